The checks on union selections spell out the same membership logic several times. The UnionValueMetadata constructor loops over the defaults and then sorts a copy of the values only to detect a repeated name, and IsValueDifferent holds two mirrored loops that are easy to confuse. Please state these rules once and plainly, with the same results, exception messages and order of checks as today.

Three loops in this code ask the same question, namely whether some name of one list is missing from another. The UnionValueMetadata constructor asks it about defaultValues against values_, and IsValueDifferent asks it twice, once in each direction between value_ and names. In IsValueDifferent the two loops differ only in which list is walked and which is searched, so a reader has to compare them closely to see that they are mirror images. A slip that made both walk the same list would still compile and would look almost right.

The constructor also has its own way of finding duplicates. It copies values_ into sorted, sorts that copy, and compares the result of std::unique with sorted.end(). The comment above it has to explain both the sorting and the copy. Yet the file already has Unique, which gives the names in order, each once. If that list is shorter than values_, some name is repeated, and this says the rule directly without touching the order of values_.

I therefore add one small predicate, ContainsAll, beside Contains and build it on std::all_of, since the algorithm header is already in use. The constructor then makes one call to it, and IsValueDifferent becomes two calls with the arguments swapped. I considered comparing sorted copies in IsValueDifferent, but repeated names in the argument would then have to be removed first, and two containment tests already ignore repetition. The cost of using Unique is that duplicate detection becomes quadratic instead of a sort. A union probably has only a handful of alternatives, and the check on the defaults is already a nested search, so I accept that.

Take value_ as {a, b}. For the names {b, a, a}, both present loops finish without a miss and the answer is false; both containment tests will hold, so it stays false. For {a}, the first loop misses b and returns true, and the first ContainsAll call will fail on the same name. For {a, b, c}, only the second direction finds a difference, in both forms. In the constructor, the values {ip, sdi, ip} with default {ip} give a sorted copy with two adjacent ip entries, so it throws the duplicates message. Under the new check, Unique yields two names against three values, and the same message is thrown.

Order matters in one case: when a default is unknown and the values also repeat, the unknown default must still be reported first, so the two checks keep their sequence. An empty list of defaults still passes, because std::all_of is true for an empty range. Tests should pin down both constructor messages, that precedence, and the three selections above, including the repeated name. The constructor's comment needs rewording because nothing is sorted any more, while the comment on IsValueDifferent remains accurate, since there is still one pass in each direction.

@@ -23,6 +23,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether each of the wanted names is among names; true when nothing is wanted.
+bool ContainsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return Contains(names, name); });
+}
+
 // The names in order, each once.
 std::vector<std::string> Unique(const std::vector<std::string>& names)
 {
@@ -54,19 +60,15 @@
 
 } // namespace
 
-// Defaults must be among the values, and the values must be distinct. Sorting puts equal names
-// side by side, where std::unique can find them; it works on a copy so that values_ keeps the
-// given order.
+// Defaults must be among the values, and the values must be distinct: taking each name once must
+// not make the list shorter. An unknown default is reported before a duplicate.
 UnionValueMetadata::UnionValueMetadata(std::vector<std::string>&& values, std::vector<std::string>&& defaultValues)
     : values_(std::move(values))
 {
-    for (const std::string& name : defaultValues)
-        if (!Contains(values_, name))
-            throw std::runtime_error("Default value shall be a known value");
+    if (!ContainsAll(values_, defaultValues))
+        throw std::runtime_error("Default value shall be a known value");
     defaultValues_ = std::move(defaultValues);
-    std::vector<std::string> sorted = values_;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::unique(sorted.begin(), sorted.end()) != sorted.end())
+    if (Unique(values_).size() != values_.size())
         throw std::runtime_error("Values shall not contain duplicates");
 }
 
@@ -121,13 +123,7 @@
 // count as equal, {a} differs in the first pass and {a, b, c} in the second.
 bool UnionParameterNode::IsValueDifferent(const Names& names) const
 {
-    for (const std::string& name : value_)
-        if (!Contains(names, name))
-            return true;
-    for (const std::string& name : names)
-        if (!Contains(value_, name))
-            return true;
-    return false;
+    return !ContainsAll(names, value_) || !ContainsAll(value_, names);
 }
 
 ParameterMetadata<UnionValueMetadata> UnionParameterNode::GetMetadata() const
